The notification-area icon only reacts to a right-button press. An operator who double-clicks it, as is usual for such icons, gets nothing and has to find Restore in the menu. A double-click with the left button should bring the monitoring window back under the same conditions as Restore, including the password check, and the menu should mark Restore as the default item where it is available. Because repeated clicks are easy to make, a further Restore request, from the icon or the menu, should be ignored while an earlier one still waits for its password.

The WM_TRAYNOTIFY case in SysTrayWndProc compares lParam with WM_RBUTTONDOWN, calls ShowMenu on a match and returns 0 for everything else. The left-button messages over the icon therefore reach the window procedure and are dropped there. The action that a double-click should trigger already exists as OnRestore, so what is missing is a route from the mouse messages to that function.

The obvious route is to call OnRestore directly on WM_LBUTTONDBLCLK, but that message arrives on the second press, while the button is still down. OnRestore removes the icon, so the release that follows would land on whatever then occupies that spot, probably a neighbouring icon. I prefer to remember the double-click in g_tray and act on the WM_LBUTTONUP that ends it. The icon then stays in place until the whole gesture is over.

Waiting for the release needs a rule for a release that never arrives, for example when the operator drags off the icon before letting go. The remembered double-click would then still be set, and the release of a later single click would restore the window by surprise. Clearing it on WM_LBUTTONDOWN solves this, because every new click sequence starts with that message. The release also clears it before doing anything else, so one double-click leads to at most one restore.

The second concern is the password. ProtectedActionAllowed may show a dialog, and that dialog runs a message loop, so further notifications from the icon can arrive while OnRestore is still waiting for its answer. OnRestore has no protection against being entered again at present, and a second request would most likely stack a second password dialog on the first. With the menu this takes several deliberate steps, but an impatient operator can easily double-click twice. I therefore mark the restore as pending around the ProtectedActionAllowed call and clear the mark as soon as the call returns, whatever the answer was.

I keep that mark to Restore rather than putting it around every tray command. PlayDVR plays until its frame closes, so a mark held for the whole playback command would block the second Playback choice that is meant to close an open player. Placing the check inside OnRestore also covers the menu's Restore item, which can arrive during the same wait. A caller notices only that a repeated Restore request is ignored while the first is undecided.

The condition for restoring is now needed in three places: in OnRestore, in the double-click handling and in the menu. I put it in a small predicate, CanRestore, which is true when GetCallerId returns 0 and no restore is pending. OnRestore still tests it before asking for the password, so a nonzero caller id still returns without any question. A refused password still returns before RemoveSysTrayIcon, so the icon stays.

The double-click must also bring the tray window to the foreground before it calls OnRestore, because the password dialog takes that window as its owner and could otherwise open behind another program's window. I do this only after CanRestore has passed. Without that order, a double-click with a nonzero caller id would take the focus away for nothing, and one during a pending question would pull the focus from the password dialog to the hidden tray window.

In the menu, SetMenuDefaultItem with kTrayCommandRestore shows the item in bold, which is the usual Windows hint for what a double-click does. I apply it only when CanRestore is true, so the hint does not promise something that the click would not do. The entries, their order and their texts still come from kTrayMenu, and I do not grey Restore out when it is unavailable, since that would be a separate change to the menu.

Take caller id 0 with protection off, and a WM_TRAYNOTIFY whose lParam is WM_LBUTTONDBLCLK (515), followed by one with WM_LBUTTONUP (514). Today neither value equals WM_RBUTTONDOWN (516), so both return 0 and the icon stays. With the new handling, 515 only records the double-click, and 514 runs OnRestore, which removes the icon, shows the frame if it exists and stores "0" for kKeyBackground. With caller id 4 the same two messages still leave the icon where it is, because CanRestore is false.

A test can send these notifications straight to SysTrayWindow() and read SysTrayIconShown(). It should pin down that the icon is still shown after 515 alone and gone after the following 514, and that a plain press and release, 513 then 514, changes nothing. The sequence 515, 513, 514 should also leave the icon, which covers the lost release. With a nonzero caller id the double-click must have no effect, in line with the existing check that command 915 can leave the icon shown. The pending-password case needs a dialog, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * icon's data and whether the icon is in the area. CreateSysTrayIcon creates the window once and
  * then adds the icon. RemoveSysTrayIcon takes the icon out but keeps the window. SysTrayWndProc
  * adds the icon again after a shell restart, opens the menu on a right-button press and runs its
- * three commands, each behind ProtectedActionAllowed.
+ * three commands, each behind ProtectedActionAllowed. A double-click on the icon does the same as
+ * the menu's Restore.
  */
 #include "core/widgets/sys_tray.h"
 
@@ -33,8 +34,19 @@
     // Set only by a successful NIM_ADD, so removal and re-adding act only while the icon is meant
     // to be there.
     bool shown;
+    // Set by the second press of a double-click; the release that follows restores. The next
+    // single press clears it, in case the release happened off the icon and was never told.
+    bool restoreOnRelease;
+    // Set while OnRestore waits for the password: the dialog runs a message loop, in which more
+    // clicks on the icon may arrive.
+    bool restoring;
 };
 TrayState g_tray = {};
+
+// Restore is for caller id 0 only, and one request at a time.
+bool CanRestore() {
+    return GetCallerId() == 0 && !g_tray.restoring;
+}
 
 // Sent to every top-level window when the notification area starts again
 // (the shell restarted): the icon has to be added anew.
@@ -57,6 +69,8 @@
         if (entry.command == 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         else AppendMenuW(menu, MF_STRING, entry.command, LoadResString(entry.textId));
     }
+    // Shown in bold: what a double-click on the icon does.
+    if (CanRestore()) SetMenuDefaultItem(menu, kTrayCommandRestore, FALSE);
     POINT cursor;
     GetCursorPos(&cursor);
     // The menu closes when the operator clicks elsewhere only while its
@@ -88,9 +102,13 @@
 }
 
 void OnRestore(HWND window) {
-    // Restore does nothing while GetCallerId is nonzero or the protected check fails; the icon
+    // Restore does nothing while CanRestore is false or when the protected check fails; the icon
     // then stays.
-    if (GetCallerId() != 0 || !ProtectedActionAllowed(window)) return;
+    if (!CanRestore()) return;
+    g_tray.restoring = true;
+    const bool allowed = ProtectedActionAllowed(window);
+    g_tray.restoring = false;
+    if (!allowed) return;
     RemoveSysTrayIcon();
     if (g_frameWindow && IsWindow(g_frameWindow)) {
         ShowWindow(g_frameWindow, SW_SHOW);
@@ -99,6 +117,26 @@
     // Background mode is cleared both in memory and in the stored setting.
     g_backgroundMode = 0;
     WriteSetting(kSectionPanorama, kKeyBackground, "0");
+}
+
+// A mouse message over the icon, as WM_TRAYNOTIFY brings it.
+void OnIconMouse(HWND window, UINT mouseMessage) {
+    switch (mouseMessage) {
+        case WM_RBUTTONDOWN: ShowMenu(window); break;
+        case WM_LBUTTONDOWN: g_tray.restoreOnRelease = false; break;
+        // Not restored yet: the icon would go while the button is down, and the release would
+        // reach whatever takes its place.
+        case WM_LBUTTONDBLCLK: g_tray.restoreOnRelease = true; break;
+        case WM_LBUTTONUP:
+            if (!g_tray.restoreOnRelease) break;
+            g_tray.restoreOnRelease = false;
+            if (!CanRestore()) break;
+            // So that the password dialog opens in front of other programs.
+            SetForegroundWindow(window);
+            OnRestore(window);
+            break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -143,7 +181,7 @@
     }
     switch (message) {
         case WM_TRAYNOTIFY:
-            if (static_cast<UINT>(lParam) == WM_RBUTTONDOWN) ShowMenu(window);
+            OnIconMouse(window, static_cast<UINT>(lParam));
             return 0;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
